The save-question test turns each row's "press" string into an action by a loose rule: a value starting with "btn" is clicked, "Return" is sent as Enter, and any other value is sent as Escape. The Enter and Esc rows both expect Cancel, so a row with an unrecognised or misspelt key name presses Escape and still passes. That hides exactly what these rows should prove, namely that Enter does not lose the changes. Each row should press precisely the key or button it stands for, with no fallback to Escape. The keypad's Enter should be covered too, also answering Cancel.

The row data of saveQuestionAnswers carries a QString named press, and the handler in the test body decodes it. If the string starts with "btn", the handler looks up a QPushButton by that object name and clicks it. Otherwise it compares the string with "Return" and sends Qt::Key_Return on a match, or Qt::Key_Escape for everything else. The last branch is the faulty one, because it treats a key name it does not know as a deliberate Escape.

This matters because of what the rows expect. Enter and Esc are both supposed to answer SaveAnswer::Cancel, so the returned answer cannot reveal which of the two keys was sent. The title, text, icon and button captions are read before the press, so they cannot reveal it either. If the Enter row sends Escape by mistake, every comparison still holds, and the test no longer says anything about the default button.

A concrete example is the keypad's Enter, which Qt reports as Qt::Key_Enter, separately from Qt::Key_Return. Under the present rule, a row with the natural value "Enter" does not start with "btn" and does not equal "Return", so the handler sends Qt::Key_Escape. The row gets Cancel and passes without the keypad key ever reaching the box. With the key given as Qt::Key_Enter itself, the same row sends that key, and Cancel then comes from the default button. The value "Return" works today and gives Qt::Key_Return both before and after, so the existing Enter row keeps its meaning.

I could extend the conditional with a branch for "Enter" and fail on any other string. That keeps a private vocabulary of key names that the rows and the handler must agree on, and every further key needs a change in both places. Splitting press into a button column and a key column removes the key names, but each row then leaves one column empty and the handler still has to choose between them. I prefer the column to hold the action itself, as a std::function taking the QMessageBox. The handler then only calls press(box), and there is no decoding left to go wrong.

Two small helpers build these actions. clickButton takes an object name and pressKey takes a Qt::Key, so a misspelt key becomes a compile error instead of a silent Escape. Button names remain strings, because askToSave identifies its buttons by object name. A wrong name there makes findChild return null and the row crashes, as it does now for a wrong name starting with "btn", so it cannot pass by accident. Both helpers capture their argument by value, which matters because the action runs in the test function, long after the data function has returned. The captured button name is a pointer to a string literal, so it also stays valid.

A std::function is not built into QTest's data columns, so the alias Press needs its own Q_DECLARE_METATYPE next to the two that exist. The comment above those declarations speaks of enum types only, which stops being true, so it has to cover the function type as well. I also include <functional> directly, since this test now names std::function itself.

The keypad row is worth adding along with this, because the safeguard is about Enter and a keyboard has two such keys. The declared contract of askToSave is that "Отмена" is the default button and the answer to Esc. QDialog activates the default button for Qt::Key_Return and Qt::Key_Enter alike, so Cancel is the right expectation for the new row. It needs no change in the program.

The expected answers of the five existing rows stay as they are: the button rows click btnSave, btnDiscard and btnCancel, and the key rows send Qt::Key_Return and Qt::Key_Escape. The handler still performs the press as its last step, after it has collected the captions, so the comparisons after askToSave keep reading values taken while the box was open. What the test pins down more firmly is that each key row's Cancel really comes from the key the row names.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "gui/message_box.h"
 #include "support/modal_dialog.h"
@@ -10,10 +11,30 @@
 using namespace orvanic;
 using namespace orvanic::gui;
 
-// These declarations let the enum types travel through QTest data columns, which addColumn and
-// QFETCH need for any type that is not built in.
+// What a row of saveQuestionAnswers does to the open box.
+using Press = std::function<void(QMessageBox&)>;
+
+// These declarations let the enum types and Press travel through QTest data columns, which
+// addColumn and QFETCH need for any type that is not built in.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(SaveAnswer)
+Q_DECLARE_METATYPE(Press)
+
+namespace {
+
+// Clicks the button that has this object name.
+Press clickButton(const char* name)
+{
+    return [name](QMessageBox& box) { box.findChild<QPushButton*>(name)->click(); };
+}
+
+// Sends exactly this key to the box.
+Press pressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -61,20 +82,21 @@
     // "Сохранить изменения?": Enter and Esc keep the changes on screen.
     void saveQuestionAnswers_data()
     {
-        // A value starting with "btn" is a button's object name and is clicked. Any other value is
-        // a key name, and only "Return" maps to Enter; everything else is sent as Escape.
-        QTest::addColumn<QString>("press");  // a button's name, or a key
+        // The column holds the action itself. The key rows all expect Cancel, so the answer alone
+        // would not show that a wrong key was sent.
+        QTest::addColumn<Press>("press");
         QTest::addColumn<SaveAnswer>("answer");
-        QTest::newRow("save") << "btnSave" << SaveAnswer::Save;
-        QTest::newRow("discard") << "btnDiscard" << SaveAnswer::Discard;
-        QTest::newRow("cancel") << "btnCancel" << SaveAnswer::Cancel;
-        QTest::newRow("Enter") << "Return" << SaveAnswer::Cancel;
-        QTest::newRow("Esc") << "Escape" << SaveAnswer::Cancel;
+        QTest::newRow("save") << clickButton("btnSave") << SaveAnswer::Save;
+        QTest::newRow("discard") << clickButton("btnDiscard") << SaveAnswer::Discard;
+        QTest::newRow("cancel") << clickButton("btnCancel") << SaveAnswer::Cancel;
+        QTest::newRow("Enter") << pressKey(Qt::Key_Return) << SaveAnswer::Cancel;
+        QTest::newRow("keypad Enter") << pressKey(Qt::Key_Enter) << SaveAnswer::Cancel;
+        QTest::newRow("Esc") << pressKey(Qt::Key_Escape) << SaveAnswer::Cancel;
     }
 
     void saveQuestionAnswers()
     {
-        QFETCH(QString, press);
+        QFETCH(Press, press);
         QFETCH(SaveAnswer, answer);
         QStringList buttons;
         QString title, text;
@@ -88,10 +110,7 @@
             // below.
             for (const char* name : {"btnSave", "btnDiscard", "btnCancel"})
                 buttons << box.findChild<QPushButton*>(name)->text();
-            if (press.startsWith("btn"))
-                box.findChild<QPushButton*>(press)->click();
-            else
-                QTest::keyClick(&box, press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+            press(box);
         });
         QCOMPARE(askToSave(nullptr, SaveQuestion{"Сохранение таблицы", "Сохранить изменения?"}), answer);
         QCOMPARE(title, QString("Сохранение таблицы"));
